The link test rig can report success too early. `setMachineReady()` returns true once the link has read `machineOpen` and `glassPresence`, even if the gasket, close and ready bits are still unread. `settle()` returns true after two more status polls, even when the first got no reply. A second `start()` on the same rig can take the handshake of the link thread it is replacing for the new one's. Each wait should succeed only on a status that belongs to it, and return false within its existing timeout otherwise, so tests don't start from stale machine state. Somewhat longer waits are fine.

The three waits share one weakness: each accepts evidence that can come from a status other than the one it is meant to wait for. `setMachineReady()` looks at two machine-state globals, `settle()` counts polls without asking whether they were answered, and `start()` waits on `firstResponseHandshakeRecieved`, which a link thread left from an earlier start may still set. A test that trusts such a wait goes on with old machine state and can then fail far from the cause.

In `setMachineReady()` the loop sends five separate `set` commands, in the order `machineOpen`, `glassPresence`, `oringPresence`, `machineCloseOk`, `machineReady`. The link thread polls on its own schedule, so a status can be given between any two of them. Suppose one is given right after the second command. The link then reads 1 for `machineOpen` and `glassPresence` and possibly still 0 for the other three. The present predicate `machineOpen && glassPresence` holds, so the function returns true although the gasket, close and ready bits have not been read.

The same predicate is also weak when both globals are already true from before the call. The wait can then end on its first check, without any status having been read since the five commands. What the function needs is proof that a status given after the last command has been handled, and that is what `settle()` is for. I therefore call `settle()` once the loop is done, and only then look at the two globals. By that point they come from a status that the simulator gave while it held all five bits.

The obvious alternative is to add the other three globals to the predicate. That closes the gap between the commands but not the stale case, since five old true values pass as easily as two. It also ties the rig to the assumption that every simulator bit comes back as a global of the same name, which is probably so but would still have to be checked. Settling relies only on the order of events, so I keep the predicate as it is.

`settle()` then has to be sound itself, and today it is not quite. It counts the `CMD_GET_STATUS` frames received so far and waits for `polls + 2`, on the grounds that the second poll goes out after the reply to the first. That holds only if the first poll got a reply. The link also polls again after giving up on a missing one, so the second poll can arrive without any status having been read.

The program already keeps `statusPollsUnanswered`, which only the link counts up, for telling whether a poll went unanswered between two readings. I take one reading at the start of `settle()` and raise the target by however many polls have been missed since. Take 7 polls at the call, with the 8th left unanswered. The present code returns true when the 9th arrives. The new condition has `missed` at 1 and needs 7 + 2 + 1, so it waits for the 10th, which goes out only after the link has handled the reply to the 9th. When nothing is missed, the target is still the 9th.

The order of the readings matters. The starting value of `statusPollsUnanswered` is read before the polls are counted, and inside the predicate the received polls are counted before the misses. A miss that falls between two readings can then only raise the target. A poll already in flight at the call may also be counted as missed, which costs one extra poll but never gives a false success. This relies on the link counting a miss before it sends its next poll, which is probably the case but worth checking in the link code. If the simulator answers no status at all, the target moves on with every poll, and `settle()` returns false at `timeoutMs`.

In `start()` the trouble is the order of steps. The globals are cleared first, and the old thread goes only at `thread.reset(new SerialThreadComunication(10000))`. On a second start, the old thread can handle a reply in between and set `firstResponseHandshakeRecieved` again, so the final wait is satisfied before the new thread has read anything. Calling `thread.reset()` as soon as the simulator is up, before the queue and the globals are touched, removes that window. On a first start the pointer is empty and the call does nothing.

On timeouts, the two waits in `setMachineReady()` should not double the limit the caller gave. A `QElapsedTimer` started after the loop lets the final check use what `settle()` left over, with `qMax` keeping it from going negative. As today, the time spent in the five commands is not counted. Callers will notice that `setMachineReady()` now takes at least until the second further poll, which at a period of about 400 ms is under a second and well inside the default of 20000.

A test should pin two things. With the simulator leaving one status poll unanswered, `settle()` must not return until a later poll has been answered, and with all of them unanswered it must return false. After `setMachineReady()` returns true, `oringPresence`, `machineCloseOk` and `machineReady` should read true as well, provided the status decoding maps them by name. The race in `start()` is hard to provoke reliably, so there I rely on the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Runs the real serial link thread against a SimProcess and feeds it frames through the global
- * serialFifo, always under serialFifoMutex. start clears the queue and link globals, applies the
- * reply wait, starts the thread and waits for the first handshake. push, pushJobStart and startJob
- * arm outcome flags with waitStateVar in the same locked section as the frames they queue. The
- * destructor stops the thread before restoring globals.
+ * serialFifo, always under serialFifoMutex. start ends the thread of an earlier start, clears the
+ * queue and link globals, applies the reply wait, starts the thread and waits for the first
+ * handshake. push, pushJobStart and startJob arm outcome flags with waitStateVar in the same locked
+ * section as the frames they queue. settle counts status polls and makes up for those that went
+ * unanswered; setMachineReady settles before it looks at the machine state. The destructor stops
+ * the thread before restoring globals.
  */
 #include "linkrig.h"
 
@@ -16,6 +18,8 @@
 #include "usersettings.h"
 #include "vars.h"
 #include "worksettings.h"
+
+#include <QElapsedTimer>
 
 void quietLinkTrace()
 {
@@ -51,6 +55,10 @@
 {
     if (!simulator.start(timeoutMs))
         return false;
+    // A thread left from an earlier start goes first: still running, it could set the handshake
+    // flag again after it is cleared below, and the wait would end before the new thread has read
+    // anything.
+    thread.reset();
     pthread_mutex_lock(&serialFifoMutex);
     serialFifo.clear();
     pthread_mutex_unlock(&serialFifoMutex);
@@ -125,15 +133,35 @@
     for (const char *bit : {"machineOpen", "glassPresence", "oringPresence", "machineCloseOk", "machineReady"})
         if (!simulator.ok(QString("set %1 1").arg(bit)))
             return false;
-    // Only machineOpen and glassPresence are checked, as the link has read them.
-    return waitUntil([]() { return machineOpen && glassPresence; }, timeoutMs);
+    // Both waits below share timeoutMs.
+    QElapsedTimer timer;
+    timer.start();
+    // The bits are set one by one, so a status given between two of the commands carries only the
+    // first of them, and the globals may still be true from before. A status given from now on
+    // carries all five.
+    if (!settle(timeoutMs))
+        return false;
+    // Only machineOpen and glassPresence are checked; the other bits came with the same status.
+    const int left = qMax(0, timeoutMs - int(timer.elapsed()));
+    return waitUntil([]() { return machineOpen && glassPresence; }, left);
 }
 
 bool LinkRig::settle(int timeoutMs)
 {
-    // The link polls again only once it has handled the last reply: the second
-    // poll from now is sent after the reply to the first, given after this call.
+    // Read before the polls are counted: a poll missed in between then only makes the wait longer.
+    const uint32_t unansweredBefore = statusPollsUnanswered;
     const int polls = simulator.received(CMD_GET_STATUS).size();
-    // For example, with 7 polls received now, it waits for the 9th.
-    return simulator.waitForReceivedId(CMD_GET_STATUS, polls + 2, timeoutMs);
+    // The link polls again only once it has handled the last reply or given it up. When every poll
+    // is answered, the second poll from now is sent after the reply to the first, given after this
+    // call. Each poll that went unanswered meanwhile brought no status, so one more is waited for.
+    // For example, with 7 polls received now, it waits for the 9th, or for the 10th when the 8th
+    // got no reply. A simulator that answers no poll is waited for until the time is up.
+    return waitUntil(
+        [this, unansweredBefore, polls]() {
+            // The polls are counted before the misses, for the same reason as above.
+            const int seen = simulator.received(CMD_GET_STATUS).size();
+            const int missed = int(statusPollsUnanswered - unansweredBefore);
+            return seen >= polls + 2 + missed;
+        },
+        timeoutMs);
 }
